Rows can be several lines high (TBLM_SETLINESPERROW), but a cell's value is still painted on the first line only. It is cut there with the fill character while the lines below stay empty. In such rows, cell values and row header values should wrap at blanks over the lines the row has, and line breaks in the value should start a new line. The fill character should appear when text is still left over. A value that is just a number should stay on one line, since split digits would mislead. Single-line rows must look as they do now.

The painter puts every value through drawCellText, which handles exactly one line. It takes the margins off the cell, measures the text against the remaining width and either draws it whole or cuts it and appends the fill character. The only concession to taller cells is the second assignment to y: when the cell is higher than rowHeight, the text goes on the first line instead of the vertical centre. Nothing is ever drawn on the lines below.

That makes a tall row mostly wasted space. A host can set the lines per row with TBLM_SETLINESPERROW, and the obvious reason to do so is to read longer values. Today the row grows, yet the value is cut at the same character as before.

A second limit sits in cellValue, which truncates every value to 500 characters. For one line that is a sensible bound on measuring and drawing. For a row of ten lines in a wide column it would end the text early, and with no fill character if those 500 characters happen to fit. So the bound has to grow with linesPerRow, and with one line per row it stays at 500.

I could hand the whole job to DrawTextA with DT_WORDBREAK. I decide against it because the file has its own convention for cut values, the host's fill character, and DrawTextA only offers an ellipsis. It would also space the lines by the font rather than by rowHeight, and it would bypass the surelyFits shortcut. Building on the measuring calls already here keeps single-line output under the same rules.

The first step is to separate what drawCellText mixes together. The margins become textRoom, the measurement with its surelyFits shortcut becomes fittingChars, and drawing one line with the cut becomes drawLine. drawCellText then only chooses y and calls drawLine, so its results stay as they are for whoever still calls it, which probably includes the column titles.

drawLine needs one new piece of information: whether more text follows the line. Without it, a last line that fits exactly would look complete even though a further paragraph has been dropped. With more set, the line always ends in the fill character, and the text before it is shortened only if the two do not fit together.

breakLine decides where a line ends. It looks no further than the next CR or LF, with CR LF counted as one break, and measures at most 500 characters. If the stretch up to the line break fits, it is the line. Otherwise it walks back from the first character that does not fit to a blank and drops the blanks around the wrap. If only blanks precede the word, or no blank exists, it breaks inside the word at the measured position, so a long path still shows in full when there are enough lines.

If not even one character fits, breaking would make no progress. In that case breakLine returns all the remaining text as one line, and drawLine reduces it to the fill character, which is what a very narrow cell shows today. In every other case next is at least 1, because either a line break is consumed or at least one character is placed, so the loop in drawWrappedText always ends.

The number of lines comes from the cell's height, not from linesPerRow. The loop wraps only while another full rowHeight fits below the current line, and whatever remains goes on the last line. I do not have to assume how the full row height is computed, because no line can start where it would run past the cell's bottom. The first line uses the same offset as today, so the start of a value does not move.

Numbers need a separate rule. A long amount broken inside its digits reads as two smaller numbers, which is worse than a visible cut. isNumber accepts text made only of digits and the signs plus, minus, point and comma, with at least one digit, and such a value goes to drawCellText. A date written with hyphens falls under the rule too, and it simply keeps today's appearance.

Take a fixed-width font of 8 pixels per character, a halfCharWidth of 4 and a cell 86 pixels wide, which leaves a room of 80 pixels or ten characters. In a row of two lines, "red apples and pears" is drawn today as "red apple#" on the first line, with the second line empty. Under the new code ten characters fit, the eleventh is a blank, and the row shows "red apples" above "and pears" with no fill character. The value "1234567890123" shows "123456789#" before and after.

Line breaks give a second example. The seven characters of "a", CR LF, "b", CR LF, "c" are drawn today as one run, control characters included. In a two-line row the new code draws "a" on the first line and "b#" on the second, because "c" is still left over. A value that merely ends in CR LF gets no fill character, since skipBreak then reaches the end of the text.

The callers change little. paintRow and paintRowHeader switch to drawWrappedText, which falls back to drawCellText when the cell is lower than two lines. A row of one line therefore takes the same path as now, with any CR or LF in its value drawn as before. Counted-value pictures have their own branch in paintRow and are not touched. The repeated measuring costs something in tall rows, but each wrapped line looks at 500 characters at most, and short lines still take the surelyFits shortcut.

Tests should paint into a memory DC with a fixed-width font and compare against text drawn directly. They should pin the wrap at a blank, the break inside an overlong word, the fill character on a last line that fits but has text after it, the trailing CR LF, the uncut number rule and the cell too narrow for one character. A one-line row painted before and after should match pixel for pixel. I would also check how the in-place editor lays out the same value, since its line spacing may well differ from rowHeight.

@@ -1,7 +1,8 @@
 // The list view's painter: the title row, the split rows and bar, the
 // normal rows with their row headers, grid lines, selection, cell colours
 // (the host's slots 8 and 26), counted-value pictures, the fill character
-// of cut-off values, the row header painter (slot 22) and the focus frame.
+// of cut-off values, the wrapping of values in rows of several lines, the
+// row header painter (slot 22) and the focus frame.
 #include "listview.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 namespace gridwin {
 
 namespace {
+
+// The characters of a value looked at for each line of its row.
+constexpr int kLineChars = 500;
 
 // Whether the text fits the room for sure: the sum of its advance widths,
 // with a pixel to spare for each character and the overhang, is within it.
@@ -18,6 +22,16 @@
   long sum = lv->advanceSlack;
   for (int i = 0; i < length && sum <= room; ++i) sum += lv->advances[BYTE(text[i])] + 1;
   return sum <= room;
+}
+
+// How many characters from the start of the text fit the room; the text is
+// measured only when its advance widths do not settle it.
+int fittingChars(const ListView* lv, HDC dc, const char* text, int length, int room) {
+  if (surelyFits(lv, text, length, room)) return length;
+  int fit = 0;
+  SIZE size;
+  GetTextExtentExPointA(dc, text, length, room, &fit, nullptr, &size);
+  return fit;
 }
 
 // A single-byte code page for the DC's font: one byte is one character.
@@ -42,32 +56,121 @@
   lv->advancesKnown = true;
 }
 
-// The text left-aligned and vertically centred in the cell; a text that
-// does not fit is cut and ends in the fill character.
-void drawCellText(TableData* t, HDC dc, const RECT& cell, const char* text, int length) {
+// The part of a cell its text may use: the margins taken off.
+RECT textRoom(const TableData* t, const RECT& cell) {
   RECT r = cell;
   r.left += t->halfCharWidth;
   r.right -= t->halfCharWidth / 2;
-  if (r.right <= r.left || length <= 0) return;
-  int y = (cell.top + cell.bottom - t->charHeight) / 2;
-  if (cell.bottom - cell.top > t->rowHeight) y = cell.top + (t->rowHeight - t->charHeight) / 2;
-  int room = r.right - r.left, fit = 0;
-  SIZE size;
-  if (surelyFits(listOf(t), text, length, room)) fit = length;
-  else GetTextExtentExPointA(dc, text, length, room, &fit, nullptr, &size);
-  if (fit >= length) {
+  return r;
+}
+
+// One line of text at y, left-aligned in the room r. A line that does not
+// fit, or that has more text after it, is cut and ends in the fill character.
+void drawLine(TableData* t, HDC dc, const RECT& r, int y, const char* text, int length, bool more) {
+  const ListView* lv = listOf(t);
+  int room = r.right - r.left;
+  if (!more && fittingChars(lv, dc, text, length, room) >= length) {
     ExtTextOutA(dc, r.left, y, ETO_CLIPPED, &r, text, length, nullptr);
     return;
   }
   char fill = t->fillChar ? t->fillChar : '#';
   SIZE fillSize;
   GetTextExtentPoint32A(dc, &fill, 1, &fillSize);
-  GetTextExtentExPointA(dc, text, length, std::max<LONG>(0, room - fillSize.cx), &fit, nullptr, &size);
+  int fit = fittingChars(lv, dc, text, length, std::max<LONG>(0, room - fillSize.cx));
   char buf[512];
   int n = std::min(fit, int(sizeof buf) - 1);
   std::memcpy(buf, text, n);
   buf[n] = fill;
   ExtTextOutA(dc, r.left, y, ETO_CLIPPED, &r, buf, n + 1, nullptr);
+}
+
+// The text on one line: vertically centred in the cell, or on the first
+// line of a cell higher than that.
+void drawCellText(TableData* t, HDC dc, const RECT& cell, const char* text, int length) {
+  RECT r = textRoom(t, cell);
+  if (r.right <= r.left || length <= 0) return;
+  int y = (cell.top + cell.bottom - t->charHeight) / 2;
+  if (cell.bottom - cell.top > t->rowHeight) y = cell.top + (t->rowHeight - t->charHeight) / 2;
+  drawLine(t, dc, r, y, text, length, false);
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the text is just a number: digits with signs, points and commas.
+// Split over two lines it would read as two numbers.
+bool isNumber(const char* text, int length) {
+  bool digits = false;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] >= '0' && text[i] <= '9')
+      digits = true;
+    else if (!std::memchr("+-.,", text[i], 4))
+      return false;
+  }
+  return digits;
+}
+
+// The characters before the first line break, all of them without one.
+int lengthToBreak(const char* text, int length) {
+  int n = 0;
+  while (n < length && !isLineBreak(text[n])) ++n;
+  return n;
+}
+
+// Where the text goes on after a line break at `at`; CR LF is one break.
+int skipBreak(const char* text, int length, int at) {
+  if (at >= length || !isLineBreak(text[at])) return at;
+  bool pair = text[at] == '\r' && at + 1 < length && text[at + 1] == '\n';
+  return at + (pair ? 2 : 1);
+}
+
+struct LineBreak {
+  int length;  // characters on the line
+  int next;    // where the next line starts
+};
+
+// The first line of a text that may go on below: up to its line break, else
+// up to the last blank that leaves a line which fits, else as much of the
+// word as fits. When not one character fits, all the text is the line, to be
+// cut when it is drawn.
+LineBreak breakLine(const ListView* lv, HDC dc, const char* text, int length, int room) {
+  int end = lengthToBreak(text, length);
+  int fit = fittingChars(lv, dc, text, std::min(end, kLineChars), room);
+  if (fit >= end) return {end, skipBreak(text, length, end)};
+  if (fit <= 0) return {length, length};
+  int n = fit;
+  while (n > 0 && !isBlank(text[n])) --n;
+  while (n > 0 && isBlank(text[n - 1])) --n;
+  if (n == 0) n = fit;  // no blank to wrap at
+  int next = n;
+  while (next < end && isBlank(text[next])) ++next;
+  if (next == end) next = skipBreak(text, length, end);
+  return {n, next};
+}
+
+// The text wrapped over the lines the cell has room for; the last of them
+// ends in the fill character when text is left over. A number, and any text
+// in a cell of one line, is drawn on one line.
+void drawWrappedText(TableData* t, HDC dc, const RECT& cell, const char* text, int length) {
+  if (cell.bottom - cell.top < 2 * t->rowHeight || isNumber(text, length)) {
+    drawCellText(t, dc, cell, text, length);
+    return;
+  }
+  RECT r = textRoom(t, cell);
+  if (r.right <= r.left) return;
+  LONG y = cell.top + (t->rowHeight - t->charHeight) / 2;
+  LONG top = cell.top;
+  while (length > 0 && top + 2 * t->rowHeight <= cell.bottom) {
+    LineBreak line = breakLine(listOf(t), dc, text, length, r.right - r.left);
+    drawLine(t, dc, r, y, text, line.length, false);
+    text += line.next;
+    length -= line.next;
+    top += t->rowHeight;
+    y += t->rowHeight;
+  }
+  if (length <= 0) return;
+  int end = lengthToBreak(text, length);
+  drawLine(t, dc, r, y, text, end, skipBreak(text, length, end) < length);
 }
 
 struct CellValue {
@@ -97,7 +200,8 @@
     }
   }
   v.text = reinterpret_cast<const char*>(value);
-  v.length = int(std::min<uint32_t>(n, 500));
+  uint32_t limit = uint32_t(kLineChars * std::max<LONG>(1, t->linesPerRow));
+  v.length = int(std::min(n, limit));
   return v;
 }
 
@@ -151,7 +255,7 @@
   if ((t->displayFlags & TBLD_ROWHEADERVALUE) && index >= 0 && (flags & TBL_ROW_PRESENT)) {
     CellValue v = cellValue(t, row, index);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    drawCellText(t, dc, r, v.text, v.length);
+    drawWrappedText(t, dc, r, v.text, v.length);
   }
   if (auto hook = TblRowHeaderPaintHook(t->hooks[TBLH_ROWHEADERPAINT])) hook(t->window, dc, row, flags, &r);
 }
@@ -200,7 +304,7 @@
       drawPicture(t, dc, cell, v.picture, ink, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     } else {
       SetTextColor(dc, ink);
-      drawCellText(t, dc, cell, v.text, v.length);
+      drawWrappedText(t, dc, cell, v.text, v.length);
     }
     LONG edge = isMirrored(t) ? cell.left : cell.right - 1;
     MoveToEx(dc, edge, y, nullptr);
